The resume file tests leave gaps around bad input. Stored times are tried only as -2 and NaN, the frame count only as 2147483647, and neither the frame limit nor the ends of the pixel aspect range are pinned. Files whose checksum is right but whose contents are wrong need cases too: lengths larger than the file, an unknown colour mode, items cut short, and views, frames or flows that do not match. Such files should be shown to be refused with a message naming the file, and values exactly on a limit to be accepted, so that a careless change to the reader is noticed.

The reader of a resume file has two kinds of bad input to deal with. One is chance damage, which the checksum at the end of the file exists to catch. The other is a file whose checksum is right and whose contents still make no sense. The present cases for the second kind are thin, and the limits they touch are tried from far away.

The frame count shows this well. The only value here is 2147483647, expected to give a message that it is more than the 100000 a sequence can have. A reader that refused 100000 itself, or that let 100001 through, would still pass. The limit is only pinned by trying both sides of it, so I want 100000 to read back as the same job and 100001 to be refused with its own number in the message.

The stored times have a similar gap. The existing job puts -2 into te_flow and NaN into te_int, then expects both to read as 0. So te_flow never meets NaN, te_int never meets a negative number, and infinity is not tried here at all. Infinity matters because a guard written as "less than 0 or not equal to itself" handles -2 and NaN and lets positive infinity reach the time estimate.

I therefore run -2, NaN, infinity and negative infinity through both fields. For each value I compare the whole job with a sample whose two times are 0. That is stronger than looking at the times alone, because it also shows that views, frames and the other fields survive an unusable time. The existing pair of checks stays, since it covers the two fields holding different bad values.

For the pixel aspect ratio, the interface documents a range from min_pixel_aspect to max_pixel_aspect, which are 0.016 and 1000. I add 0.0159 and 1000.5, just outside either end, together with -1, NaN and infinity. I look only for the closing words of the message, because the way NaN and infinity are printed is not worth fixing in a test. The two limits themselves must read back unchanged, which catches a strict comparison written where an inclusive one belongs.

The larger part concerns contents under a valid checksum. Overwriting a byte and leaving the old checksum in place probably only proves that the checksum works, since the reader can give that as its reason whatever the byte meant. The interface declares resume_checksum precisely so that a test can make a file that passes it and reaches the reading of the items. A small helper appends that value to a body as eight little-endian bytes.

A helper like this can be wrong in a way that makes every later check pass for the wrong reason: if it sealed badly, each file would be refused for its checksum. So the first thing the new test does is strip the last eight bytes from a written file, seal the rest, and require exactly the written bytes back. This is an ASSERT, because nothing after it means anything when it fails.

The same worry applies to offsets. The documented layout is 8 bytes of magic and 4 of version, so the view count is at offset 12 and the first view at 16. A 7 by 5 RGB image takes 9 bytes of header and 105 samples, 114 in all, which puts the frame count at 16 + 342 = 358. I do not trust that arithmetic silently: before changing a number, the test writes the value that should be stored there and requires the body to stay the same.

As an example, take the view count. The sample has three views, so writing 3 at offset 12 changes nothing. Writing 2147483647 there and resealing gives a file with a correct checksum that promises far more images than its roughly two thousand bytes can hold. The reader documents that it checks lengths against what the file still holds before allocating, so it should throw a SequenceError. If it tried to allocate instead, std::bad_alloc or another exception would pass through read_error and fail the test. I use 4294967295 as well, because that value turns negative when it is squeezed into an int.

The other numbers treated this way are the width and height of the first view, the frame count, the length of the image format text and the width of the forward flow. They cover each kind of length in the file: counts, image sizes, text lengths and flow sizes. The mode byte gets the value 7, since only 0, 1 and 2 are defined for it.

Short files need two treatments. Cuts at 0, 1, 8 and 11 bytes end inside or before the version, where there is no room for a checksum, so they are written as they are. Longer cuts are resealed, starting at 12 bytes and stepping by 61. Every such body lacks at least its last byte, so some item is always incomplete. A step of 61 keeps the number of files small while landing in views, frames and flows.

Jobs that do not hold together can be made without touching bytes, by writing a job with one part replaced. The documented rule is that views share one size and mode, frames match them and number no more than n_int, and flows match the views in size and bands. One flow is 5 by 7 instead of 7 by 5, because it has the same number of samples and so gets past a check that only compares totals. I rely on write_resume_file storing such jobs without complaint, which it probably does, as the existing runaway count is written that way too.

For these contents I deliberately do not fix the wording of the refusal. The documented promise is a SequenceError naming the file and the cause, and the cause for a runaway length could fairly be called truncation, damage or an excessive count. The shared check looks for the path in the message. As read_error gives an empty string when a file reads, an accepted file fails that check as well.

I considered putting everything into the existing test of bad files, but it is already long, and the layout arithmetic deserves its own place. The limits belong beside the cases they complete, while the sealed files and the mismatched jobs become two tests of their own. None of the existing expectations changes. What remains to be confirmed by running them is that the reader keeps each documented promise; a failure here would point at the reader rather than at the test.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "lenticular/seqedit/resume_file.h"
 #include "lenticular/sequence/sequence_files.h"
@@ -112,6 +114,27 @@
   return "";
 }
 
+/// Expects that reading throws a SequenceError whose message names the file. A file that reads
+/// gives "" and fails here too.
+void expect_refused(const fs::path& path) {
+  const std::string message = read_error(path);
+  EXPECT_NE(message.find(path.string()), std::string::npos) << "message: " << message;
+}
+
+/// `body` followed by its checksum, little-endian, as a resume file ends: the reader then has to
+/// judge the contents themselves.
+std::string sealed(std::string body) {
+  const std::uint64_t checksum = resume_checksum(body);
+  for (int shift = 0; shift < 64; shift += 8) body.push_back(static_cast<char>((checksum >> shift) & 0xff));
+  return body;
+}
+
+/// `bytes` with the little-endian 32-bit number at `offset` replaced by `value`.
+std::string with_u32(std::string bytes, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(ResumeFile, ReadsBackExactly) {
@@ -196,6 +219,14 @@
   write_resume_file(path, runaway);
   EXPECT_NE(read_error(path).find("2147483647 images are more than the 100000 a sequence can have"),
             std::string::npos) << read_error(path);
+  // The limit itself is allowed; one frame more is not.
+  runaway.n_int = max_sequence_length;
+  write_resume_file(path, runaway);
+  expect_same(read_resume_file(path), runaway);
+  runaway.n_int = max_sequence_length + 1;
+  write_resume_file(path, runaway);
+  EXPECT_NE(read_error(path).find("100001 images are more than the 100000 a sequence can have"), std::string::npos)
+      << read_error(path);
   InterpolationJob odd_times = sample_job(Mode::RGB, false);
   odd_times.te_flow = -2;
   odd_times.te_int = std::numeric_limits<double>::quiet_NaN();
@@ -205,6 +236,19 @@
   const InterpolationJob read_back = read_resume_file(path);
   EXPECT_EQ(read_back.te_flow, 0);
   EXPECT_EQ(read_back.te_int, 0);
+  // Each kind of unusable time goes through both fields, and the rest of the job must come back as
+  // it was written.
+  for (const double seconds : {-2.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(seconds);
+    odd_times.te_flow = seconds;
+    odd_times.te_int = seconds;
+    write_resume_file(path, odd_times);
+    InterpolationJob expected = sample_job(Mode::RGB, false);
+    expected.te_flow = 0;
+    expected.te_int = 0;
+    expect_same(read_resume_file(path), expected);
+  }
 
   // A pixel aspect ratio of 1e300 or 5e-324 passed and failed only when the frames were
   // saved, after the work; an image format that holds a path was taken as a format.
@@ -219,6 +263,23 @@
               std::string::npos)
         << read_error(path);
   }
+  // Just outside either end of the range, below zero, and the values that are no finite number.
+  for (const double par : {0.0159, 1000.5, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(par);
+    InterpolationJob odd_aspect = sample_job(Mode::RGB, false);
+    odd_aspect.PAR = PixelAspect::decimal(par);
+    write_resume_file(path, odd_aspect);
+    EXPECT_NE(read_error(path).find(", is not a number from 0.016 to 1000"), std::string::npos) << read_error(path);
+  }
+  // Both ends belong to the range.
+  for (const double par : {min_pixel_aspect, max_pixel_aspect}) {
+    SCOPED_TRACE(par);
+    InterpolationJob edge_aspect = sample_job(Mode::RGB, false);
+    edge_aspect.PAR = PixelAspect::decimal(par);
+    write_resume_file(path, edge_aspect);
+    expect_same(read_resume_file(path), edge_aspect);
+  }
   // A known ending isn't enough: the format must be the whole string, with its dot, and one that
   // is supported.
   for (const char* format : {"/../../x.png", ".png/..", "png", ".bmp", ""}) {
@@ -232,6 +293,97 @@
   write_bytes(path, good);
   EXPECT_THROW(write_resume_file(dir / "no such folder" / resume_file_name, sample_job(Mode::RGB, true)), SequenceError);
   EXPECT_EQ(bytes_of(path), good);
+}
+
+// A right checksum says nothing about the contents: lengths that run past the end of the file, an
+// unknown mode and missing items are refused all the same.
+TEST(ResumeFile, BadContentsUnderAValidChecksumAreRefused) {
+  test_support::TempDir dir;
+  const fs::path path = dir / resume_file_name;
+  write_resume_file(path, sample_job(Mode::RGB, true));
+  const std::string good = bytes_of(path);
+  ASSERT_GT(good.size(), 8u);
+  const std::string body = good.substr(0, good.size() - 8);
+  // Were the seal wrong, every file below would be refused for its checksum alone.
+  ASSERT_EQ(sealed(body), good);
+
+  // Offsets in the format's layout, for views and frames of 7 x 5 RGB pixels.
+  const std::size_t samples = 7 * 5 * 3;
+  const std::size_t image_size = 4 + 4 + 1 + samples;  // width, height, mode, samples
+  const std::size_t view_count = 8 + 4;                // after the magic and the version
+  const std::size_t first_view = view_count + 4;
+  const std::size_t frame_count = first_view + 3 * image_size;
+  // After the two frames come the algorithm (1), n_int (4) and PAR (8 + 1).
+  const std::size_t format_length = frame_count + 4 + 2 * image_size + 1 + 4 + 9;
+  // The two flow fields close the body, each with three sizes and its v and u as floats.
+  const std::size_t forward_flow = body.size() - 2 * (3 * 4 + 2 * 4 * samples);
+
+  struct Number {
+    const char* name;
+    std::size_t offset;
+    std::uint32_t stored;
+  };
+  for (const Number& number : {Number{"view count", view_count, 3}, Number{"view width", first_view, 7},
+                               Number{"view height", first_view + 4, 5}, Number{"frame count", frame_count, 2},
+                               Number{"format length", format_length, 4}, Number{"flow width", forward_flow, 7}}) {
+    SCOPED_TRACE(number.name);
+    // Writing the stored value again changes nothing, so the offset is that of the number meant.
+    ASSERT_EQ(with_u32(body, number.offset, number.stored), body);
+    for (const std::uint32_t value : {0x7fffffffu, 0xffffffffu}) {
+      write_bytes(path, sealed(with_u32(body, number.offset, value)));
+      expect_refused(path);
+    }
+  }
+
+  std::string unknown_mode = body;
+  unknown_mode[first_view + 8] = 7;  // only 0, 1 and 2 are modes
+  write_bytes(path, sealed(unknown_mode));
+  expect_refused(path);
+
+  // Too short for a version, let alone a checksum.
+  for (const std::size_t length : {0, 1, 8, 11}) {
+    SCOPED_TRACE(length);
+    write_bytes(path, good.substr(0, length));
+    expect_refused(path);
+  }
+  // Every cut leaves at least one item incomplete.
+  for (std::size_t length = view_count; length < body.size(); length += 61) {
+    SCOPED_TRACE(length);
+    write_bytes(path, sealed(body.substr(0, length)));
+    expect_refused(path);
+  }
+}
+
+// Well-formed files of jobs whose parts do not belong together.
+TEST(ResumeFile, MismatchedJobsAreRefused) {
+  test_support::TempDir dir;
+  const fs::path path = dir / resume_file_name;
+  const auto expect_job_refused = [&path](const char* what, const InterpolationJob& job) {
+    SCOPED_TRACE(what);
+    write_resume_file(path, job);
+    expect_refused(path);
+  };
+
+  InterpolationJob view_size = sample_job(Mode::RGB, false);
+  view_size.views[2] = test_support::busy_image(6, 5, Mode::RGB);
+  expect_job_refused("a view of another size", view_size);
+  InterpolationJob view_mode = sample_job(Mode::RGB, false);
+  view_mode.views[2] = test_support::busy_image(7, 5, Mode::L);
+  expect_job_refused("a view of another mode", view_mode);
+  InterpolationJob frame_size = sample_job(Mode::RGB, false);
+  frame_size.frames[1] = test_support::smooth_image(7, 4, Mode::RGB);
+  expect_job_refused("a frame of another size", frame_size);
+  InterpolationJob many_frames = sample_job(Mode::RGB, false);
+  many_frames.frames.push_back(many_frames.views[2].copy());
+  many_frames.n_int = 2;
+  expect_job_refused("three frames of two", many_frames);
+  // As many samples as the right field has, but in another shape.
+  InterpolationJob flow_shape = sample_job(Mode::RGB, true);
+  flow_shape.flows->forward = flow_of(5, 7, 3, 0.37f);
+  expect_job_refused("a flow of another shape", flow_shape);
+  InterpolationJob flow_bands = sample_job(Mode::RGB, true);
+  flow_bands.flows->backward = flow_of(7, 5, 1, -1.5f);
+  expect_job_refused("a flow of one band for RGB views", flow_bands);
 }
 
 // Saving a partial job records where its frames went, so a resumed job continues their
